The cases for unusual and malformed atlas descriptions load from a temporary directory and nowhere else. The same goes for the test of a picture whose sides are not powers of two, and for a missing or broken picture. Descriptions registered as embedded files go through a different stream class, so a fault there could slip past these tests. Please hold embedded atlases to the same expectations as atlases on disk in those tests. Please also check that an embedded description stops at its registered size, even when more bytes follow in memory. No existing check may be lost.

The two table-driven tests, ReadsDescriptionsLeniently and the one that loops over the malformed cases, each pass every description to Load and compare the result with ExpectAtlas. Load goes through Write, which puts a .zel file into the temporary directory, so every one of those cases is read from a file. The power-of-two test with the 300 by 200 picture does the same, and so does the test for a missing or broken picture.

That leaves out the other way an atlas can arrive. StreamOpenRead serves "incbin::" URLs from registered bytes, and the runtime has two separate classes for the two origins: TFileStream for files and TRamStream for memory. They differ in how they detect the end. TRamStream uses the base rule, position at or beyond size, while TFileStream looks one byte ahead. Line reading depends on that decision, and many of the listed cases are about line ends, so they are the cases where a difference between the two classes would show.

I take the "CR LF" case as an example. Under the present loop its description becomes one file, Load gives one atlas, and frame 0 is expected at 1/64 = 0.015625 and 2/32 = 0.0625 in the near corner. Nothing asks what the same bytes give when they are registered in memory. With the new loop the case runs twice, and the second atlas must show the same two coordinates, the same sizes and the same group "g" with frames 0 and 1.

The simplest arrangement is a second loader in the fixture, LoadEmbedded, that takes the same description and returns the same kind of atlas. The tests then call ExpectAtlas once for each origin with identical expectations. Embedded runs carry ", embedded" after the case name, so a failure message says at once which origin went wrong.

I considered turning the fixture into a parameterised suite with the origin as its parameter. That would rename existing tests, and several tests in the fixture are about real paths on disk, which have no embedded counterpart worth running. The loops already carry a description of each case into the failure text, so a second call inside them fits the file better and costs less machinery.

Registration has one condition that matters here: RegisterEmbeddedFile does not copy the bytes, and they must live for the rest of the run. A local string in a helper would be gone before the atlas is loaded. I therefore keep every registered string in a static std::deque. A std::vector would not do, because growing it moves the strings, and a short string stores its characters inside itself, so its data pointer would change. Adding at the end of a deque leaves the existing elements where they are.

Names need care as well. A second registration under an existing name returns 0 and leaves the first bytes in place, so a reused name would quietly load an older case. LoadEmbedded takes its base name from next_, the counter that already numbers the files on disk. The counter is static and never goes back, so the names stay distinct even when the tests are repeated within one process. Embed asserts that the registration returned 1, so a clash would be reported where it happens.

The picture has to be embedded too, or every coordinate would be computed over a texture of one pixel. PictureBytes writes a picture with the existing WritePicture and reads the file back, so both origins are decoded from output of the same writer. libpng can also encode to memory, but that would mean a second encoding path in the fixture for no gain. I let LoadEmbedded take the picture as bytes instead of as a width and height, because the broken-picture case has to hand over something that is not a picture. An empty string means that no picture is registered.

For the 300 by 200 picture I keep each value and check it on two atlases. The sides still round up to 512 and 256, so a frame at 16, 32 measuring 32 by 64 must start at 0.03125 and 0.125 and end at 0.09375 and 0.375, whichever origin it has. Both atlases go into a small array with a label, and the existing checks move into a loop over it. Each check prints the label. The ASSERT on the image still protects the width and height reads after it.

The missing and broken pictures follow the same idea. If the description is registered without a picture, the atlas must have no image, and frame 0 must run from 1, 2 to 4, 6, because the texture counts as 1 by 1. The same holds when the registered picture is only the PNG signature followed by junk. I reuse the junk array that the disk half of the test writes, again without its closing zero byte, so both halves reject identical bytes.

One situation exists only in memory. A file has nothing after its end, but an embedded blob is a pointer and a size, and other data can follow directly. The size alone has to end the last line. The existing "no line end at the end" case covers a description that simply stops, but it cannot show whether the reader would run on into neighbouring bytes, since it gives it nothing meaningful to find there.

I give that situation a test of its own. The registered part is "#frames: 2" and the line "a, 1, 2, 3, 4, 5, g, 1", 33 bytes in all, and in memory the text goes on with "0" and a whole frame line for a group "late". A correct reader sees position 1, so "g" has two entries, both 0: one filled gap and frame 0 itself. Frame 1 keeps zeros. A reader that ran past the size would see position 10 and give "g" eleven entries, and it would also fill frame 1 and create "late". ExpectAtlas catches all three.

The empty description deserves a thought, since it is among the malformed cases. Its embedded form has size 0 but still a valid pointer, because std::string never returns a null data pointer. The contract of RegisterEmbeddedFile names only an already registered name as a reason for returning 0, so the assertion should hold there too. The expected atlas has no frames and no groups, exactly as for the empty file.

No check becomes weaker: the disk calls stay with their expectations, and the embedded calls come in addition. The comment at the top of the file says that descriptions are written into a temporary directory, which is no longer the full story, so it has to mention registration as well. The only new header is the one for std::deque. The loader itself should need no change, since the embedded atlas the program ships is already opened through an "incbin::" URL.

@@ -1,5 +1,6 @@
 // Loading zel atlases: the embedded one, the lenient reading of descriptions, and broken ones.
-// Descriptions are written into a temporary directory next to a small picture.
+// Descriptions are written into a temporary directory next to a small picture, or registered as
+// embedded files together with one, so that both kinds of stream are held to the same results.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -190,10 +192,43 @@
     return TZel::Load(TextFromBytes(Write(desc, w, h)), -1);
   }
 
+  // The bytes of a picture file of w by h, for registering; empty when it cannot be read back.
+  static std::string PictureBytes(int w, int h) {
+    const std::string path = dir_ + "/picture" + std::to_string(next_++) + ".png";
+    WritePicture(path, w, h);
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
+
+  // Registers the bytes under the bare name. The registry does not copy them, so embedded_ keeps
+  // them for the rest of the run.
+  static void Embed(const std::string& name, std::string bytes) {
+    const std::string& kept = embedded_.emplace_back(std::move(bytes));
+    ASSERT_EQ(RegisterEmbeddedFile(TextFromBytes(name), kept.data(), static_cast<int>(kept.size())), 1) << name;
+  }
+
+  // Load's counterpart for embedded files: registers the description under a fresh name, with the
+  // picture's bytes beside it unless they are empty, and loads it through its "incbin::" URL.
+  static Ref<TZel> LoadEmbedded(std::string_view desc, const std::string& picture = PictureBytes(kPicW, kPicH)) {
+    // A name registered twice would keep its first bytes, so each call needs a name of its own.
+    const std::string base = "embedded" + std::to_string(next_++);
+    Embed(base + ".zel", std::string(desc));
+    if (!picture.empty()) Embed(base + ".png", picture);
+    return TZel::Load(u"incbin::" + TextFromBytes(base + ".zel"), -1);
+  }
+
   // The fixture picture: 64 by 32, so the texture is too and x and y scale differently.
   static constexpr int kPicW = 64, kPicH = 32;
   static inline std::string dir_;
   static inline int next_ = 0;
+  // A deque, because adding at its end leaves the earlier strings, and so their bytes, in place.
+  static inline std::deque<std::string> embedded_;
 };
 
 // A frame as the description gives it, in pixels.
@@ -250,16 +285,22 @@
   // Each side is rounded up to a power of two by itself, 300 to 512 and 200 to 256, while the
   // image keeps its own size. The frame at 16, 32 of 32 by 64 therefore gives 16/512 = 0.03125,
   // 32/256 = 0.125, 48/512 = 0.09375 and 96/256 = 0.375.
-  Ref<TZel> z = Load("#frames: 1\r\nf, 16, 32, 32, 64, 0, g, 0\r\n", 300, 200);
-  ASSERT_TRUE(z->image);
-  EXPECT_EQ(z->image->width, 300);
-  EXPECT_EQ(z->image->height, 200);
-  EXPECT_EQ((*z->uMin)[0], 0.03125f);
-  EXPECT_EQ((*z->vMin)[0], 0.125f);
-  EXPECT_EQ((*z->uMax)[0], 0.09375f);
-  EXPECT_EQ((*z->vMax)[0], 0.375f);
-  EXPECT_EQ((*z->widths)[0], 32);
-  EXPECT_EQ((*z->heights)[0], 64);
+  const std::string desc = "#frames: 1\r\nf, 16, 32, 32, 64, 0, g, 0\r\n";
+  const std::pair<const char*, Ref<TZel>> atlases[] = {
+      {"disk", Load(desc, 300, 200)},
+      {"embedded", LoadEmbedded(desc, PictureBytes(300, 200))},
+  };
+  for (const auto& [source, z] : atlases) {
+    ASSERT_TRUE(z->image) << source;
+    EXPECT_EQ(z->image->width, 300) << source;
+    EXPECT_EQ(z->image->height, 200) << source;
+    EXPECT_EQ((*z->uMin)[0], 0.03125f) << source;
+    EXPECT_EQ((*z->vMin)[0], 0.125f) << source;
+    EXPECT_EQ((*z->uMax)[0], 0.09375f) << source;
+    EXPECT_EQ((*z->vMax)[0], 0.375f) << source;
+    EXPECT_EQ((*z->widths)[0], 32) << source;
+    EXPECT_EQ((*z->heights)[0], 64) << source;
+  }
 }
 
 TEST_F(AtlasFiles, PicturePathReplacesTheExtension) {
@@ -364,7 +405,24 @@
 }
 
 TEST_F(AtlasFiles, ReadsDescriptionsLeniently) {
-  for (const ReadCase& c : LenientCases()) ExpectAtlas(Load(c.desc), c.length, c.frames, c.groups, c.name);
+  for (const ReadCase& c : LenientCases()) {
+    ExpectAtlas(Load(c.desc), c.length, c.frames, c.groups, c.name);
+    ExpectAtlas(LoadEmbedded(c.desc), c.length, c.frames, c.groups, c.name + ", embedded"s);
+  }
+}
+
+TEST_F(AtlasFiles, EmbeddedDescriptionEndsAtItsRegisteredSize) {
+  // The registered size ends inside the position "10", so the line reads as position 1. Reading on
+  // would give "g" eleven entries, fill frame 1 and create the group "late".
+  const std::string head = "#frames: 2\na, 1, 2, 3, 4, 5, g, 1";
+  const std::string& kept = embedded_.emplace_back(head + "0\nb, 5, 6, 7, 8, 9, late, 0\n");
+  const Text name = TextFromBytes("embedded" + std::to_string(next_++) + ".zel");
+  ASSERT_EQ(RegisterEmbeddedFile(name, kept.data(), static_cast<int>(head.size())), 1);
+  const std::vector<Frame> frames = {kTwo[0]};
+  // Position 0 is a gap filled with 0, and position 1 holds frame 0.
+  const Groups groups = {{u"g", {0, 0}}};
+  // No picture is registered, so the texture is 1 by 1.
+  ExpectAtlas(TZel::Load(u"incbin::" + name, -1), 2, frames, groups, "cut at the registered size", 1.0f, 1.0f);
 }
 
 TEST_F(AtlasFiles, GroupPositionsComeInAnyOrderAndTheLastLineWins) {
@@ -428,6 +486,14 @@
   Ref<TZel> broken = TZel::Load(TextFromBytes(path), -1);
   EXPECT_FALSE(broken->image);
   ExpectAtlas(broken, 2, kTwo, kTwoGroups, "broken picture", 1.0f, 1.0f);
+
+  // The same two failures among the embedded files: no picture registered, and the same junk.
+  Ref<TZel> unregistered = LoadEmbedded(desc, "");
+  EXPECT_FALSE(unregistered->image);
+  ExpectAtlas(unregistered, 2, kTwo, kTwoGroups, "missing picture, embedded", 1.0f, 1.0f);
+  Ref<TZel> brokenEmbedded = LoadEmbedded(desc, std::string(junk, sizeof junk - 1));
+  EXPECT_FALSE(brokenEmbedded->image);
+  ExpectAtlas(brokenEmbedded, 2, kTwo, kTwoGroups, "broken picture, embedded", 1.0f, 1.0f);
 }
 
 TEST_F(AtlasFiles, MalformedDescriptionsStoreOnlyWhatFits) {
@@ -463,7 +529,10 @@
       {"position wraps negative", "#frames: 2\n" + a + "x, 1, 2, 3, 4, 5, g, 4294967295\n", 2,
        {kTwo[0], {1, 2, 3, 4, 5}}, {{u"g", {0}}}},
   };
-  for (const ReadCase& c : cases) ExpectAtlas(Load(c.desc), c.length, c.frames, c.groups, c.name);
+  for (const ReadCase& c : cases) {
+    ExpectAtlas(Load(c.desc), c.length, c.frames, c.groups, c.name);
+    ExpectAtlas(LoadEmbedded(c.desc), c.length, c.frames, c.groups, c.name + ", embedded"s);
+  }
 }
 
 // Position 16777215 needs 16777216 entries, exactly 2^24, which leaves nothing for "small",
